The geometry drawing tests build only beams without column loads, although the drawing is meant to carry the x of each column load as an editable dimension. A column dimension that went missing, took another load's identity or showed the wrong number would go unnoticed.

Please cover column loads, from one up to the six a beam may carry. The tests should check their dimensions and values, that the beam's other dimensions and the hung load stay as they are, that a changed column load changes the drawing, and that redrawing with and without columns leaves nothing behind.

The tests take their beams from two shared helpers, `DefaultBeam` and `NoOpening`, and neither puts a column load on the beam. The identities checked for the default beam, the hung arrows and the rebuild comparison therefore all describe a beam with line loads only. If the builder dropped a column's dimension or gave it the wrong identity, none of those expectations would change.

The drawing header is clear about what should happen. The geometry drawing carries every editable dimension of the input, and the column loads' x use the identities from `kDimColumnX` (13) to `kDimLastColumnX` (18), in the order of the input. The drawing view takes these identities as numbers, so a wrong one would probably let a user edit the wrong column. I want the tests to hold the builder to that contract, using the public functions that already express it.

The first new test starts from the default beam and adds columns one at a time up to `kMaxColumnLoads`, redrawing after each. For column index `k` the centre is at 800 + 1000 k mm, so the centres run from 800 to 5800 mm. The plates are 300 mm long, so they stay well apart. After each step, every column present must have exactly one dimension text, and the identities of absent columns must have none. Going through all the counts also covers the last identity, 18, which a test with two columns would never reach.

I do not spell out the full identity list for a beam with columns. The header fixes which number belongs to which load, but it does not say where the column dimensions stand among the others. A literal list would rest on a guess about the builder's drawing order. Instead, `DimIdsWithoutColumns` takes the column identities out and the rest is compared with the drawing of the same beam without columns. That still catches a column that displaces, repeats or reorders a dimension of the beam itself.

An identity alone says little if the number beside it is wrong, so `ExpectDimensionValues` goes through every text that carries an identity. It looks for `FormatCm(DimensionValue(...))` of the same input in that text. `DimensionValue` is documented as the value a dimension shows, and `FormatCm` as the centimetre text used on drawings, so the expectation comes from the program's own definitions. I search for the number inside the text rather than comparing whole strings, because a text may carry a prefix and the header does not specify the column texts. The price is a looser check: a text reading "580" would also satisfy a search for "80".

Comparing with `DimensionValue` has one weakness: if that function and the builder shared the same mistake about order, they would agree with each other. The second new test therefore uses literal texts. It takes `TwoColumns`, whose columns stand at 2000 and 6000 mm, swaps the two loads and moves the first one to 6005 mm. The first load of the input is now the right-hand column, so identity 13 must show "600,5" and identity 14 must show "200". A builder that numbered columns from left to right would fail here. The 6005 mm also exercises the decimal comma, which round values never reach.

Today a fault of that kind passes unseen. Suppose the builder gave the left column identity 13 whatever its place in the input. With `DefaultBeam` there is no column, so no text carries 13 or 14 and every present expectation holds. With the swapped input, the text of identity 13 would read 200 instead of 600,5, and the literal check would report it.

The load test gets a smaller addition. Columns stand on the top edge, so the hung load should still draw 20 arrow heads at -2.2 text heights and keep its text. The text height depends on the beam's length and height, and `TwoColumns` changes neither, so the existing `th` of 75 still applies. I leave the number of top arrows alone for a beam with columns, because I have no basis for saying how the builder arranges the line load around a plate.

The same test then raises the first column's permanent load from 450 to 900 kN. The drawing is documented as showing characteristic loads, so its dump has to change, while its dimension identities must not. I compare dumps instead of looking for a particular load text, because nothing in the header fixes that wording. This shows that the column's load reaches the drawing without inventing a format for it.

The rebuild test has so far only repeated the same model into the same `TDrawing`. The more telling sequence is to draw a beam with columns after one without, and then return to the first. The dump with columns must differ from the plain one, a second build with columns must repeat it exactly, and the final build of the plain beam must match the very first dump. Any column entity or pen state that survived a build would show up there.

I considered a second golden file for a beam with columns, but it would need a new data file next to the tests, reviewed by eye, and it would pin every coordinate of the plates and arrows. Targeted checks name the property that broke and leave the layout free to change. The only supporting additions are two standard headers, the `TwoColumns` name and three small helpers. `std::erase_if` needs C++20, which the project's headers already rely on for their defaulted comparisons.

@@ -2,10 +2,14 @@
  * Tests the geometry drawing, built from a truss model that has only its grid and loads placed. It
  * checks the order of dimension identities with and without an opening, the top and hung load
  * arrows and their texts, and the span and information texts. It also checks that rebuilding gives
- * the same drawing and compares a small beam without an opening against a golden dump.
+ * the same drawing and compares a small beam without an opening against a golden dump. With column
+ * loads on the beam it checks the dimensions of their x and the numbers the dimension texts show,
+ * and that the other dimensions and the hung load stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -19,6 +23,7 @@
 using test::FindText;
 using test::NoOpening;
 using test::OnLayer;
+using test::TwoColumns;
 
 // The grid and loads only: the geometry drawing reads no forces.
 TTrussModel Built(const TKVInput& In) {
@@ -36,6 +41,29 @@
   return n;
 }
 
+// The texts that carry the dimension identity Id.
+std::vector<std::string> DimTexts(const TDrawing& D, int Id) {
+  std::vector<std::string> texts;
+  for (const TEntity* e : test::Select(D, [Id](const TEntity& E) { return E.DimId == Id; }))
+    texts.push_back(e->Text);
+  return texts;
+}
+
+// The dimension identities in order, less those of the column loads' x.
+std::vector<int> DimIdsWithoutColumns(const TDrawing& D) {
+  std::vector<int> ids = DimIds(D);
+  std::erase_if(ids, [](int id) { return id >= kDimColumnX && id <= kDimLastColumnX; });
+  return ids;
+}
+
+// Expects every dimension text to contain, in centimetres, the value its identity has for In.
+void ExpectDimensionValues(const TDrawing& D, const TKVInput& In) {
+  for (const TEntity* e : test::Select(D, [](const TEntity& E) { return E.DimId != kDimNone; })) {
+    const std::string cm = FormatCm(DimensionValue(In, e->DimId));
+    EXPECT_NE(e->Text.find(cm), std::string::npos) << "dimension " << int(e->DimId) << ": " << e->Text;
+  }
+}
+
 TEST(GeometryDrawing, DimensionIdentitiesInOrder) {
   TDrawing D;
   BuildGeometryDrawing(Built(DefaultBeam()), D);
@@ -45,6 +73,35 @@
   BuildGeometryDrawing(Built(NoOpening()), D);
   EXPECT_EQ(DimIds(D), (std::vector<int>{1, 3, 3, 11, 2}));
   EXPECT_EQ(D.Title, "Geometrija");
+}
+
+TEST(GeometryDrawing, EachColumnLoadAddsItsDimension) {
+  TDrawing bare, D;
+  BuildGeometryDrawing(Built(DefaultBeam()), bare);
+  TKVInput in = DefaultBeam();
+  // One column more each time, 1 m apart, up to as many as a beam carries.
+  for (int k = 0; k < kMaxColumnLoads; ++k) {
+    in.ColumnLoads.push_back({800.0 + 1000 * k, 300, 250, 100, 50});
+    BuildGeometryDrawing(Built(in), D);
+    for (int i = 0; i < kMaxColumnLoads; ++i)
+      EXPECT_EQ(DimTexts(D, kDimColumnX + i).size(), i <= k ? 1u : 0u) << "load " << i << " of " << k + 1;
+    EXPECT_EQ(DimIdsWithoutColumns(D), DimIds(bare));
+    ExpectDimensionValues(D, in);
+  }
+}
+
+TEST(GeometryDrawing, ColumnDimensionsFollowTheOrderOfTheInput) {
+  TKVInput in = TwoColumns();
+  // The first load of the input is now the right-hand column, at a length with a decimal in cm.
+  std::swap(in.ColumnLoads[0], in.ColumnLoads[1]);
+  in.ColumnLoads[0].X = 6005;
+  TDrawing D;
+  BuildGeometryDrawing(Built(in), D);
+  const std::vector<std::string> first = DimTexts(D, kDimColumnX), second = DimTexts(D, kDimColumnX + 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].find("600,5"), std::string::npos) << first[0];
+  EXPECT_NE(second[0].find("200"), std::string::npos) << second[0];
 }
 
 TEST(GeometryDrawing, LoadsOnTopAndHungBetweenBearings) {
@@ -68,6 +125,18 @@
   // are unchanged.
   EXPECT_EQ(unloaded.Count, D.Count - 2 * 20 - 1);
   EXPECT_EQ(DimIds(unloaded), DimIds(D));
+
+  // Columns on the top edge leave the hung load as it is.
+  in = TwoColumns();
+  TDrawing columns, heavier;
+  BuildGeometryDrawing(Built(in), columns);
+  EXPECT_EQ(ArrowHeads(columns, -2.2 * th), 20);
+  EXPECT_NE(FindText(columns, "donji rub: g,k = 15.0 kN/m;  q,k = 10.0 kN/m"), nullptr);
+  // A column's characteristic load shows in the drawing but moves no dimension.
+  in.ColumnLoads[0].Gk = 900;
+  BuildGeometryDrawing(Built(in), heavier);
+  EXPECT_NE(test::DumpEntities(heavier), test::DumpEntities(columns));
+  EXPECT_EQ(DimIds(heavier), DimIds(columns));
 }
 
 TEST(GeometryDrawing, SpanAndInformationTexts) {
@@ -95,6 +164,15 @@
   // The second build into the same D must give an identical dump.
   BuildGeometryDrawing(M, D);
   EXPECT_EQ(test::DumpEntities(D), first);
+  // So must a beam with columns, which leaves nothing behind for the next build.
+  const TTrussModel columns = Built(TwoColumns());
+  BuildGeometryDrawing(columns, D);
+  const std::string withColumns = test::DumpEntities(D);
+  EXPECT_NE(withColumns, first);
+  BuildGeometryDrawing(columns, D);
+  EXPECT_EQ(test::DumpEntities(D), withColumns);
+  BuildGeometryDrawing(M, D);
+  EXPECT_EQ(test::DumpEntities(D), first);
 }
 
 TEST(GeometryDrawing, GoldenNoOpening) {
